Weight-map smoothing ignores the engine's cancel request. Once a call has started, it works through every row of every pass on the calling thread, so a cancelled merge with a large map has to wait for a result that nobody wants.

Smoothing should notice the request soon after it is made, in whichever stage of a pass it arrives, and then do no further smoothing. A cancelled call should still return 0, because -1 means that a working buffer could not be obtained. Its output may then be incomplete. Calls that are not cancelled must give exactly the same samples as today.

The smoothing runs up to `passes` passes. Each pass has a loop over the `h` rows of the source, a step that fills `colsum` with the starting column sums, and a second loop over the `h` rows. The only conditions in these loop headers are the counters, so nothing inside a pass or between passes looks at the cancel request. All of this runs on the calling thread, so the caller gets control back only after the last pass.

The engine already has the right question to ask. `MP_UI_GetIsCalculatingCancelRequest` is declared in `MP_calc.h`, and it answers for the job token of the running operation or, without one, for the interactive flag. If the smoothing asks the same function, a batch job and an interactive render each stop only their own work. A separate flag or an extra parameter would duplicate that and would need a changed declaration elsewhere.

Checking only between passes would be the smallest solution, and it would keep every finished pass whole. It does not help with a single pass over a large map, though, and that is the case where waiting hurts most. I therefore want the check inside the stages, at an interval measured in samples rather than rows. A fixed row count would mean very different delays for a narrow map and a wide panorama.

I choose 262144 samples, that is `1 << 18`, between two checks. A small class, `CancelPoll`, divides this number by the width to get a row count of at least 1. It asks at row 0 of each loop and then once per block of rows. It also remembers a request once it has seen one. That memory keeps the control flow simple: when the first loop stops, the following loops stop at their own row 0 and the pass loop ends, so execution still reaches the normal end of the function without a second exit path that would have to free the buffers.

The starting sums need some care. Today that step takes one column at a time and walks down `2 * R` rows of `mid`, so its unit of work is a column and not a row. With a large radius it is also a long stretch of strided reads. I turn the two loops around: `colsum` is cleared, and then each of the `2 * R` rows is added across its full width. The unit becomes a row of `w` samples, as in the other two loops, and one interval serves all three. The row index passed to the check is `k + R`, which starts at 0 because `k` starts at `-R`.

Reordering does not change the sums, because they are integer additions of the same terms. Take `R` = 1 and a column where row 0, which both `rowc(-1)` and `rowc(0)` choose, holds 110. The present code adds it twice in a local `sum` and stores 220. The new code clears the entry, adds 110 while handling `k` = -1 and 110 again while handling `k` = 0, and also ends at 220.

For a concrete cancel, take a map of 8000 by 6000 samples, `R` = 20 and two passes, with the request arriving while row 1000 of the first loop is in progress. At present the loop continues through row 5999, the starting sums read 40 rows of 8000 samples, the second row loop covers all 6000 rows, and the whole second pass follows. With the check, 262144 / 8000 gives blocks of 32 rows, so the next check is at row 1024 and the loop stops there. The other two loops of that pass then do no rows, and the second pass never starts.

The cost of asking stays small. A map 64 samples wide gets blocks of 4096 rows, so with 48 rows and a small radius there are three checks per pass, one for each loop. A map 300000 samples wide gets a block of 1 row and is checked on every row, which is still rare relative to the work in such a row.

The return value needs a decision. The kernel contract uses -1 for a working buffer that could not be obtained, and a caller might answer that with a retry or a memory message. A cancelled run therefore returns 0, and the comment above the function says that `dst` may then be incomplete and is not to be used. It still has to be checked that the merge code discards its result after a cancel. Since each pass reads its rows from `src`, a caller that smooths in place can also be left with a map that is only partly smoothed.

A test should compare an uncancelled run with the samples produced today, with joined and with separate edges, several radii and more than one pass. A second test should set the request before the call and expect a return value of 0 and an untouched `dst`, because the first check comes before the first row. It should then clear the request and confirm that the next call smooths normally, since what `CancelPoll` remembers lasts for one call only.

@@ -1,7 +1,8 @@
 // Weight-map smoothing: repeated box-blur passes (row running means, then column running means) on
 // the calling thread, with the rows joined at the left and right edges in panorama mode. The edge rule
 // is a parameter of each call, so that an operation can ask for joined rows without switching the
-// engine's panorama setting that other threads read.
+// engine's panorama setting that other threads read. The engine's cancel request is read every few rows
+// and ends the run early.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,34 @@
         return 0;
     return v >= 2147483520.0f ? 2147483520 : static_cast<int>(v);
 }
+
+// Samples processed between two looks at the cancel request.
+constexpr int kSamplesPerCancelCheck = 1 << 18;
+
+// Watches the cancel request for the loops of one smoothing run. Every loop counts rows of `width`
+// samples; the request is read at row 0 of a loop and then once per block of rows, and a request seen
+// once holds for the rest of the run.
+class CancelPoll
+{
+public:
+    explicit CancelPoll(int width)
+        : m_rowsPerCheck(std::max(1, kSamplesPerCancelCheck / std::max(1, width)))
+    {
+    }
+
+    // True when the loop must stop before this row.
+    bool stopBefore(int row)
+    {
+        if (!m_cancelled && row % m_rowsPerCheck == 0)
+            m_cancelled = MP_UI_GetIsCalculatingCancelRequest() != 0;
+        return m_cancelled;
+    }
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    int m_rowsPerCheck;
+    bool m_cancelled = false;
+};
 } // namespace
 
 int MP_calcPixelHDRlinBlurHorVer(unsigned width, unsigned height, unsigned short* src, unsigned short* dst,
@@ -29,6 +58,8 @@
     return MP_smoothWeightMapHorVer(width, height, src, dst, dstPixelBytes, P, MP::KernelPanorama());
 }
 
+// Returns -1 when a working buffer could not be obtained, else 0. A cancelled run returns 0 as well;
+// dst may then be incomplete (rows not reached keep what they held) and is not to be used.
 int MP_smoothWeightMapHorVer(unsigned width, unsigned height, const unsigned short* src, unsigned short* dst,
                              unsigned dstPixelBytes, const MP_Params* P, bool wrap)
 {
@@ -56,9 +87,10 @@
     auto col = [w, wrap](int x) { return wrap ? ((x % w) + w) % w : std::min(std::max(x, 0), w - 1); };
     auto rowc = [h](int y) { return std::min(std::max(y, 0), h - 1); };
 
-    for (int pass = 0; pass < passes; ++pass)
+    CancelPoll cancel(w);
+    for (int pass = 0; pass < passes && !cancel.cancelled(); ++pass)
     {
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h && !cancel.stopBefore(y); ++y)
         {
             const uint16_t* s = src + static_cast<size_t>(y) * w;
             uint16_t* m = mid + static_cast<size_t>(y) * w;
@@ -87,14 +119,15 @@
                 m[x] = static_cast<uint16_t>((div * (sum >> 8)) >> 8);
             }
         }
-        for (int x = 0; x < w; ++x)
+        // the starting column sums are gathered row by row, so that this loop can stop like the others
+        std::fill(colsum, colsum + w, 0);
+        for (int k = -R; k < R && !cancel.stopBefore(k + R); ++k)
         {
-            int32_t sum = 0;
-            for (int k = -R; k < R; ++k)
-                sum += mid[static_cast<size_t>(rowc(k)) * w + x];
-            colsum[x] = sum;
+            const uint16_t* m = mid + static_cast<size_t>(rowc(k)) * w;
+            for (int x = 0; x < w; ++x)
+                colsum[x] += m[x];
         }
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h && !cancel.stopBefore(y); ++y)
         {
             const uint16_t* add = mid + static_cast<size_t>(rowc(y + R)) * w;
             const uint16_t* sub = mid + static_cast<size_t>(rowc(y - R)) * w;
